The test onlineCompressGoesOutEvenWhenCancelled checks that an online save sends Comp and reads no table, but only for a cancelled file dialog. The operator can also choose an existing file and answer No to the overwrite question, or choose a file that is read-only. Here too the device should get Comp and no table request, since reading the table is slow and pointless when nothing will be written. Please cover both cases online. Check the box that comes up, that the old file keeps its bytes, and that the file name label stays as it was.

The present test goes online, marks the simulator's log, queues an empty path, which stands for a cancelled dialog, and clicks cmdSaveMatrix. It then expects exactly one line in the log, Comp with its line end, one file dialog and the label text "File". That pins down the case where the program has no path at all. It says nothing about what reaches the device when the operator does give a path and the save still stops before anything is written.

Two such stops matter. The operator may keep an existing file by answering No, or the program may refuse the target itself. The session describes its save in this order: a path that cannot be written is refused first, then the overwrite question is asked, and only then is the table read online. The caller sends Comp before it asks for the path. So both stops should leave the same single line in the log as a cancelled dialog does, and that order is worth guarding.

An example shows the gap. Suppose the program changed so that it read the table before asking about the existing file. With an empty path the log would still hold only Comp, because there is no file to ask about, and the present test would pass. With an existing file of mode 0644 and the answer No, the log would hold Comp followed by at least RawMap 1. The new row compares that list with the single Comp line and fails, as it should.

I make the existing test data-driven instead of adding a second one beside it. The set-up, the click and the three present checks are the same for all the cases, and only the target and the scripted answer differ. The cancelled dialog becomes the first row and keeps every check it has today. The function name can stay as well, since every row is about Comp going out although the save is called off.

Two columns are enough. The column kind is the text that makeTarget takes: "0644" for a writable file, "0444" for a read-only one, and empty for the cancelled dialog. The column refused says which box is expected. With kind "0644" and refused false, the queued answer is No and the title must be "File Already Exists". With kind "0444" and refused true, the queued answer is Ok and the title must be "File Error". If makeTarget reports a problem, the test fails with that text instead of skipping, because an ordinary file with a given mode needs no special privileges.

I considered a FIFO or a folder as further refused targets. They would need their own handling in the check of the old bytes: a folder has none to compare, and opening a FIFO for reading would wait for a writer. One refused regular file is enough to show that a refusal comes before the table is read, and it lets both new rows share the comparison with OldBytes. The exact wording of the refusal is not the subject of this test, so I compare only the title here.

The number of boxes is part of the check. The cancelled row must show none. The other two must show exactly one, so a read-only file that first raised the overwrite question and then the error would be noticed. The fixture also fails a test that leaves a scripted answer unused, which covers the opposite mistake of a box that never appears. For the cancelled row I also compare the folder's entries, which should be Vorn6.ini alone, so a file created under some default name would show up.

The comments have to follow. The one above the test speaks only of a cancelled dialog and a missing file name, and the overview comment names the cancelled dialog as the one case in which Comp goes out without a save. Both should cover a target that is not to be written. The data function needs its own private slot next to the test's, or Qt Test will not find the rows. The program itself does not change, and by the order the session describes, all three rows should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Presses Save in the main window and checks the file, the boxes shown, the file name label and,
  * online, the lines sent to the simulated device. Offline the window writes LocalMaps in output
- * order; online it sends Comp, even if the file dialog is then cancelled, and reads the table with
- * RawMap to write it in device order. The label takes the new name after a successful save, so the
+ * order; online it sends Comp, even if the file dialog is then cancelled or the chosen file is not
+ * to be written, and reads the table with RawMap, once the file is settled, to write it in device
+ * order. The label takes the new name after a successful save, so the
  * tests for cancelled, refused and failed saves check that it kept its text. Two tests use a timer
  * to press buttons while the table is being read.
  */
@@ -48,6 +49,7 @@
     void saveOntoTargets_data();
     void saveOntoTargets();
 
+    void onlineCompressGoesOutEvenWhenCancelled_data();
     void onlineCompressGoesOutEvenWhenCancelled();
     void onlineSaveWritesDeviceOrder();
     void onlineSaveCancelledDuringDownloadWritesNothing();
@@ -277,19 +279,48 @@
     QCOMPARE(h.w().lblFileName->text(), QString(50, u'a'));
 }
 
-// Comp is sent although the dialog is cancelled, and nothing follows it, so no table is read
-// without a file name. The log shows the line end as the visible characters \r\n, hence the
-// doubled backslashes.
+void tst_TallySave::onlineCompressGoesOutEvenWhenCancelled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    // No kind stands for a cancelled dialog: there is no target, and no box comes up.
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("overwrite answered No") << QStringLiteral("0644") << false;
+    QTest::newRow("read-only file (0444)") << QStringLiteral("0444") << true;
+}
+
+// Comp is sent although the save is called off, and nothing follows it, so no table is read
+// without a file to write it to. The log shows the line end as the visible characters \r\n, hence
+// the doubled backslashes.
 void tst_TallySave::onlineCompressGoesOutEvenWhenCancelled()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
     WindowFixture h(StudioConfig());
     QVERIFY(h.goOnline() && h.markSimLog());
     h.w().show();
-    h.dialogs.chooseFile(QString());
+    const QString path = h.dir.filePath(QStringLiteral("target.vn6"));
+    if (kind.isEmpty()) {
+        h.dialogs.chooseFile(QString());
+    } else {
+        const QString problem = makeTarget(kind, path, OldBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        h.dialogs.chooseFile(path);
+        h.dialogs.answer(refused ? MsgAnswer::Ok : MsgAnswer::No);
+    }
 
     QTest::mouseClick(h.w().cmdSaveMatrix, Qt::LeftButton);
 
     QCOMPARE(h.sim.linesSinceMark(), QStringList{QStringLiteral("Comp\\r\\n")});
+    if (kind.isEmpty()) {
+        QVERIFY(h.dialogs.shown().isEmpty());
+        QCOMPARE(folderEntries(h.dir.path()), QStringList{QStringLiteral("Vorn6.ini")});
+    } else {
+        QCOMPARE(h.dialogs.shown().size(), 1);
+        QCOMPARE(h.dialogs.shown().at(0).title,
+                 refused ? QStringLiteral("File Error") : QStringLiteral("File Already Exists"));
+        QCOMPARE(fileBytes(path), OldBytes);
+    }
     QCOMPARE(h.dialogs.fileDialogs().size(), 1);
     QCOMPARE(h.w().lblFileName->text(), QStringLiteral("File"));
 }
